The round-end banner is meant to rest above the fighters, 190 units over the middle of the canvas, but its drop ends at the centre instead. The big "K.O.!" or "TIME!" therefore covers the fighters at the very moment the player wants to see them. The banner should come to rest at its intended height, with the same drop, bounce, hold and fade around that point. On a canvas too low for the full height it should rest lower, so that its burst does not run off the top edge while it grows and fades.

The banner's height is written down in two places that contradict each other. ShowRoundBanner creates the plate at {0, 190} with the remark "above the fighters", while the clip drives that same plate through position keys that end at {0, 0} on frame 20. Whichever value is applied last decides where the word ends up, and the clip is applied on every frame.

AnimationClip::Sample takes only the root object and a time. Neither the clip nor the Animator declares a member for the position an object had before the animation began. A position key is therefore most probably written straight into the plate's anchored position and replaces what Element put there. I have not confirmed this in the body of Sample, but the signature leaves little room for another reading. The 190 is then lost as soon as the clip is first sampled.

Take a canvas 1080 units high. The present keys put the plate at 620 on frame 0, at -30 on frame 9, at 10 on frame 15 and at 0 from frame 20. All of these count from the centre of the root, and the root fills the canvas exactly. So the plate lands 30 units below the middle of the screen and then holds in the middle. The comment beside the keys speaks of a resting place, but the 190 that was meant to define it plays no part.

The obvious repair is to add 190 to each key, giving 810, 160, 200 and 190. I decide against it for two reasons. It is right only if keys replace the position; if they were added to it, the plate would end up at 380. It also fixes the height inside a controller that is a function-local static shared by every banner, and I need a height that can differ from one canvas to another.

Instead I let the root carry the height and leave the plate to the clip. The root is stretched over the canvas with zero offsets, and the clip's key for the empty path sets only alpha, so nothing in the animation moves the root. If both of its offsets get the same vertical value, the root keeps the canvas's size and shifts up by that value. The plate is then created at {0, 0}, which is also where its keys end. The result is the same whether a key replaces the built position or is added to it.

Once the banner really sits higher, the top edge of the screen starts to matter. The burst's tips lie on an ellipse with a vertical half axis of 240, and the picture is drawn at its own size of 900 by 520, so that 240 is also a distance in canvas units. The scale keys grow the plate from 1.04 at frame 100 to 1.3 at frame 126, where the tips reach up to 312 units above the plate's centre. With a lift of 190 that makes 502, which fits below the 540 available above the centre of a 1080 canvas.

A lower canvas does not have that room. UIKit's canvases use a 1920 by 1080 reference, and one that matches the screen's width gets lower on a wide phone: at 20:9 it is 864 units high, with 432 above the centre. A fixed lift of 190 would push the tips 70 units past the edge by the end of the fade. Whether the match canvas matches width is something I still have to check, but the placement should not depend on the answer.

BannerLift therefore works out the room as half the canvas height minus the burst's reach at its final scale, and clamps that to the range from 0 to 190. For 1080 the room is 228, so the lift is 190. For 864 the room is 120, so the lift is 120 and the tips end at 432, exactly at the edge. I measure against the final scale rather than the 1.04 at the end of the hold, because otherwise the burst would be cut off while it is still partly visible during the fade.

The lower bound of 0 covers canvases of 624 units or less, and also a parent that reports no height at all. In those cases the banner rests at the centre, as it does now, and is not pushed below it. The height comes from the root's ParentRect, which is the canvas's own rectangle, so I can read it before any offset is set. The lift is worked out once per banner; a window resized during the 2.1 seconds of the clip keeps the old value, which I accept.

The reach and the final scale now matter in two places each: the ellipse in BurstSprite and the last scale key on one side, the lift on the other. I give both a name next to BannerLift, so that a larger burst or a stronger growth also changes the room it is given. Their values stay 430, 240 and 1.3, so the painted picture and the scale curve come out as before.

For callers, ShowRoundBanner keeps its signature and still returns the root, and InGameControllerRules only hands it a canvas and a reason. The plate is still the root's first child, so the path "#0" still finds it. One difference is visible from outside: the root's rectangle no longer coincides with the canvas but lies higher by the lift. Its CanvasGroup does not block raycasts, so the shift takes no touches away from anything below.

A test should build a banner on a canvas 1080 units high, step the animator past frame 20 and before the fade, and compare the plate's CanvasPosition with the canvas's centre: the plate has to be 190 units higher. The same check at a height of 864 should give 120, and at a height of 600 it should give 0. It is worth sampling frame 9 as well, where the plate should be 160 above the centre on the 1080 canvas, because that shows the bounce moved along with the resting place.

@@ -2,11 +2,13 @@
  * Decides why a round ended and stages the moment. ReasonForRoundEnd turns the mode and the life
  * values into a reason, and that reason picks the words, the colours and the size of the banner
  * text. PaintRoundBannerAhead requests the burst pictures early under the same keys that
- * ShowRoundBanner uses later. ShowRoundBanner builds the banner and leaves its motion and its end
- * to the animation clip. SpawnSmokePuff is independent of the banner and cleans up after itself.
+ * ShowRoundBanner uses later. ShowRoundBanner builds the banner, sets the height it rests at and
+ * leaves its motion around that height and its end to the animation clip. SpawnSmokePuff is
+ * independent of the banner and cleans up after itself.
  */
 #include "match/RoundMoment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,22 @@
 const char* ReviveTitleText(RoundEndReason r) { return r == RoundEndReason::Time ? "TIME'S UP!" : "KNOCKED OUT!"; }
 
 namespace {
+// Half axes of the ellipse the burst's tips lie on. The banner shows the picture at its own size,
+// so these are pixels of the picture and canvas units alike.
+constexpr Vec2 kBurstReach{430, 240};
+// The plate's scale at the end of the fade, the largest it has after landing.
+constexpr float kFadeScale = 1.3f;
+// Where the banner rests above the canvas's centre, given the room: above the fighters.
+constexpr float kBannerLift = 190;
+
+// The height above the centre at which the banner rests on a canvas this high. A low canvas gets
+// less than kBannerLift, so that the burst's upper tips stay on screen until the fade is over; the
+// banner does not go below the centre for it. 1080 gives the full 190, 864 gives 120.
+float BannerLift(float canvasHeight) {
+    const float room = canvasHeight * 0.5f - kBurstReach.y * kFadeScale;
+    return std::clamp(room, 0.0f, kBannerLift);
+}
+
 // A jagged burst behind the banner's word.
 Sprite BurstSprite(bool time) {
     // The two colourings need separate keys, since a painted picture is found again by its key.
@@ -57,7 +75,7 @@
             // 0.74 and 0.8, which makes the outline uneven. Point 0 lies at (880, 260), point 1 at
             // about (763, 291).
             const float r = i % 2 == 0 ? 1.0f : (i % 4 == 1 ? 0.74f : 0.8f);
-            pts.push_back({450 + std::cos(a) * 430 * r, 260 + std::sin(a) * 240 * r});
+            pts.push_back({450 + std::cos(a) * kBurstReach.x * r, 260 + std::sin(a) * kBurstReach.y * r});
         }
         ShapeStyle st;
         st.fill = time ? Color::RGB8(80, 180, 255) : Color::RGB8(255, 84, 60);
@@ -80,12 +98,17 @@
         // and the empty path is the root itself.
         auto clip = AnimationClip::Make("Drop", 126, 60, ClipEnd::Deactivate);
         // The plate falls from 620 to 30 below its resting place by frame 9 (0.15 seconds),
-        // rebounds to 10 above it and rests from frame 20. The scale is narrow and tall at frame
-        // 9, where the fall ends.
+        // rebounds to 10 above it and rests from frame 20. The resting place is the root's centre:
+        // the keys decide the plate's position, so a height given to the plate itself would be
+        // lost. The root carries the height instead (see BannerLift), and this clip, which all
+        // banners share, fits any canvas.
         clip->KeyPosition("#0", 0, {0, 620}, Ease::InQuad).KeyPosition("#0", 9, {0, -30}, Ease::OutQuad)
             .KeyPosition("#0", 15, {0, 10}, Ease::InOutQuad).KeyPosition("#0", 20, {0, 0});
+        // The scale is narrow and tall at frame 9, where the fall ends. BannerLift leaves room for
+        // the last key.
         clip->KeyScale("#0", 0, {1.5f, 1.5f}).KeyScale("#0", 9, {0.9f, 1.12f}, Ease::OutBack)
-            .KeyScale("#0", 18, {1, 1}).KeyScale("#0", 100, {1.04f, 1.04f}).KeyScale("#0", 126, {1.3f, 1.3f});
+            .KeyScale("#0", 18, {1, 1}).KeyScale("#0", 100, {1.04f, 1.04f})
+            .KeyScale("#0", 126, {kFadeScale, kFadeScale});
         clip->KeyRotation("#0", 0, -14).KeyRotation("#0", 12, -4, Ease::OutBack).KeyRotation("#0", 100, -4);
         // The fade works on the root's CanvasGroup, so burst and word vanish together between
         // frames 104 and 126.
@@ -137,15 +160,17 @@
     const bool time = reason == RoundEndReason::Time;
     GameObject* root = GameObject::Create("UIRoundBanner", canvas);
     auto* rt = root->AddComponent<RectTransform>();
-    // Anchors at opposite corners with zero offsets make the root fill the canvas at whatever size
-    // it has.
+    // Anchors at opposite corners with equal offsets give the root the canvas's size, whatever that
+    // is, and move it up as a whole by the height the banner rests at.
+    const float lift = BannerLift(rt->ParentRect().height);
     rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
+    rt->SetOffsetMin({0, lift});
+    rt->SetOffsetMax({0, lift});
     // Touches pass through the banner to whatever lies below it.
     root->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    // Has to be the root's first child, because the clip moves "#0".
-    GameObject* plate = Element(root, "Plate", {0.5f, 0.5f}, {0, 190}, {1100, 520});  // above the fighters
+    // Has to be the root's first child, because the clip moves "#0". It starts at the root's centre,
+    // where the clip also brings it to rest.
+    GameObject* plate = Element(root, "Plate", {0.5f, 0.5f}, {0, 0}, {1100, 520});
     Image* burst = MakeImage(plate, "Burst", BurstSprite(time), {0.5f, 0.5f}, {0, 0}, {900, 520});
     burst->raycastTarget = false;
     Text* word = Label(plate, "Text", RoundBannerText(reason), time ? 230.0f : 270.0f, {0.5f, 0.5f}, {0, 8}, {1100, 330},
